Mistakes in the query and parameters of a "postgresql" data set are reported poorly or too late. An empty "query" is blamed on the whole data set as if the key were missing, and a query of blanks is accepted. A parameter of the wrong kind gets a message that does not say which $n it is. A value whose $n occurs nowhere in the query is accepted too, so the mistake shows only at the database, if at all. Reading the job should refuse these cases, point at the value that is wrong, and name the $n where a parameter is meant.

The reader of this data set takes the connection, the query, the parameters and the column choices out of the JSON. After that it makes one check of its own: if `query.query.isEmpty()`, it fails `set` with the sentence that the key "query" with a text was expected. That sentence fits a missing key. It does not fit a job that has `"query": ""`, because the key is there, and the error has the place of the whole data set instead of the place of the empty text.

The same check lets blanks through. With `"query": "   "`, `isEmpty()` is false, so the three blanks become the query and nothing fails while the job is read. I want three outcomes here. A missing key keeps its sentence and its place at `set`. A key whose text is empty after `trimmed()` fails at the query's own node with "a text with a SELECT was expected". Any other text goes on to the parameter check. I trim only for the test, so the database still gets the query exactly as the job has it.

The second weakness is in `readParameters`. An element that is a list or an object ends in the `default` branch, which fails it with "a text, a number, true, false or null was expected". The query knows these values as $1, $2 and so on, but the message does not use that name. For `"parameters": ["A1", ["B2"]]` the user has to work out that the second element is $2. I put the name in front, so that the message becomes "$2: a text, a number, true, false or null was expected". The prefix stays outside `Xlate`, so the sentence that is looked up for translation is the same as before and an existing translation still applies.

The third case is a value that the query never mentions. Take the query `SELECT x FROM points WHERE line = $1` with the parameters `["A1", 5]`. Under the present lines both values are read, no node fails, and the query is wrapped with two parameters although it has only one placeholder. PostgreSQL normally refuses such a call, probably with a message about the number of bound parameters, which knows nothing of the job. With the new check the numbers found in the query are just 1, so the second element fails with "no value was expected here, as the query has no $2".

To decide this I need to know which $n occur in the query, and I do not want to write a SQL parser for it. `numbersInQuery` goes from one dollar sign to the next and reads the digits that follow. It deliberately also counts placeholders in comments and quoted texts, although the database does not treat those as parameters. The error is then only on the permissive side: if $2 occurs only in a comment, the job is read as it is today and the database has the last word. If $2 occurs nowhere in the text, the query certainly does not use it.

That is also why I check only in this direction. The opposite check, a $3 in the query without a third value, looks symmetrical, but a plain search cannot make it safely. A literal such as `'costs $3'` is legitimate SQL without any parameter, and refusing it would break a sound job. Doing it properly would need quoted texts, dollar quoting, comments and identifiers that contain a dollar sign, which is too much for a better message.

The digits have to be read as a whole number and not searched for as text. A search for "$1" would also succeed in "$12" and would hide an unused first value. Reading all the digits gives 12 there, and "$01" gives 1. A dollar sign without digits gives 0, which does no harm because parameters are counted from 1.

The order of the checks matters because a `JsonNode` keeps only the first error. If the unused values were looked for inside `readParameters`, an empty query would make the first parameter fail before anyone said that the query is empty. So `expectUses` runs only when the query has been found to hold text, and after the column choices have been read. A query of the wrong type, or a parameter of the wrong kind, has normally failed its node by then, and that earlier error stands. `expectUses` asks `expectArray` before each element, as the loop in `readParameters` does, so missing parameters end it at once.

One consequence should be stated openly: a job that carries a value its query does not use is now refused when it is read. I consider that a mistake in the job, and the database probably refuses it already. How the connection code passes the parameter types still has to be checked, because with declared types the server might tolerate a surplus value.

Tests can pin this down without a database, since all of it happens while the job is read. They should cover a missing query, an empty one and one of blanks, each with its place. They should also cover a nested list as the second parameter, a surplus value, and an unused $1 beside a used $2. On the accepting side I would want $12 with twelve values that are all used, and a placeholder that occurs only in a comment.

@@ -1,6 +1,7 @@
 /*
  * Registers the data kind keyed "postgresql". read turns a data set's JSON into a PostgresQuery,
- * failing nodes whose values have the wrong form, and wraps that query in a PostgresData. When
+ * failing nodes whose values have the wrong form, a query that is blank and parameters whose $n the
+ * query does not have, and wraps that query in a PostgresData. When
  * rows are needed, open builds a PostgresObjectList from the named connection, the request's
  * variables and a reading step labelled PostgreSQL, and hands that list to openedRows.
  */
@@ -8,6 +9,8 @@
 #include "DataKinds.h"
 #include "PostgresObjectList.h"
 #include "Xlate.h"
+
+#include <set>
 
 namespace kareport
 {
@@ -34,6 +37,22 @@
     PostgresQuery query_;
 };
 
+/// The numbers n of every $n in a query. Those in comments and quoted texts are among them, although the database does not
+/// take them for parameters: what is not found here is certainly not used.
+std::set<qsizetype> numbersInQuery(const QString &query)
+{
+    std::set<qsizetype> numbers;
+    for (qsizetype at = query.indexOf(u'$'); at >= 0; at = query.indexOf(u'$', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < query.size() && query[end] >= u'0' && query[end] <= u'9') {
+            ++end;
+        }
+        // A dollar sign without digits gives 0, which is the number of no parameter.
+        numbers.insert(QStringView(query).sliced(at + 1, end - at - 1).toLongLong());
+    }
+    return numbers;
+}
+
 /// Values of $1, $2, ...: they go beside the query, so that no text of theirs is ever SQL.
 std::vector<std::optional<QString>> readParameters(const JsonNode &node)
 {
@@ -57,21 +76,43 @@
             parameters.emplace_back(parameter.givenText().value_or(value.toVariant().toString()));
             break;
         case QJsonValue::String: parameters.emplace_back(readWholeText(parameter)); break;
-        default: parameter.fail(Xlate("a text, a number, true, false or null was expected")); break;
+        // The name that the query has for the value goes before the sentence, which is translated without it.
+        default:
+            parameter.fail(QStringLiteral("$%1: %2").arg(i + 1).arg(
+                Xlate("a text, a number, true, false or null was expected")));
+            break;
         }
     }
     return parameters;
+}
+
+/// Fails the values whose $n the query does not have. The database could not say where in the job they are.
+void expectUses(const JsonNode &parameters, const QString &query)
+{
+    const std::set<qsizetype> numbers = numbersInQuery(query);
+    for (qsizetype i = 0; parameters.expectArray() && i < parameters.size(); ++i) {
+        if (!numbers.contains(i + 1)) {
+            parameters[i].fail(Xlate("no value was expected here, as the query has no $%1").arg(i + 1));
+        }
+    }
 }
 
 std::shared_ptr<const DataSource> read(const JsonNode &set, const QDir & /*folder*/)
 {
     PostgresQuery query;
     query.connection = readWholeText(set[QStringLiteral("postgresql")]);
-    query.query = readWholeText(set[QStringLiteral("query")]);
-    query.parameters = readParameters(set[QStringLiteral("parameters")]);
+    const JsonNode text = set[QStringLiteral("query")];
+    query.query = readWholeText(text);
+    const JsonNode parameters = set[QStringLiteral("parameters")];
+    query.parameters = readParameters(parameters);
     query.columns = readColumnChoices(set[QStringLiteral("columns")]);
-    if (query.query.isEmpty()) {
+    if (!text.exists()) {
         set.fail(Xlate("the key \"%1\" with a text was expected").arg(QStringLiteral("query")));
+    } else if (query.query.trimmed().isEmpty()) {
+        text.fail(Xlate("a text with a SELECT was expected"));
+    } else {
+        // Only now: without a query, every value would seem to be one too many.
+        expectUses(parameters, query.query);
     }
     return std::make_shared<PostgresData>(query);
 }
